Inserting a function from the list should select its first parameter label, but the selected range is worked out separately from the template text, by repeating the template's layout as byte counts. The two can drift apart. When the insertion cannot be made, the selection still moves, into text that did not change, so the next keystroke can overwrite it. A function that declares no descriptors but has a required or optional count gets labels, yet its own first label is not selected directly. The selection should always match the label actually written, and a failed insertion should select nothing. The inserted text must stay the same.

When a function is inserted from the list, two pieces of code need to agree. `appendFunctionTemplate` writes the parameter list behind the name, and `selectFirstLabel` then computes where the first label of that list must be. The second one never looks at the text. It starts from the name's length plus 1 for the parenthesis, adds 9 for "DISTINCT ", adds 1 for the bracket of an all-optional list, and adds 1 for the blank in front of the label.

For a plain `SUM` with a required Number parameter this works. The template begins "SUM( ", the computed offset is 5, and if the Number label is the six bytes "Number", the range is 5 to 11 from the start of the insertion. However, the 9 and the 1s are the template's layout written a second time as arithmetic. If someone changes one blank in the template, the selection is off by a byte, and nothing in the code points that out.

The failure path is worse, because it is wrong already today. `insertAtCaret` returns 0 when there is no thread block or the field's text could not be fetched. 0 is also the proper answer for an insertion at the very start of the field, so the caller cannot distinguish the two. `insertFromList` does not try to, and calls `selectFirstLabel` with whatever came back.

Suppose the field holds "Price * 2 + " with the caret at byte 12, and the insertion of `SUM` fails. `at` is 0, the offset is 5 and the label is six bytes long, so the present lines select bytes 5 to 11. Those bytes are " * 2 +", which the user typed earlier, and the next key pressed replaces them. With the new lines the insertion returns before any selection is set for the label, so the field stays as it was.

The third weakness is the guard `function->paramCount > 0`. The template loop runs to the larger of `count` and `required + optional`, so a function with no descriptors but a required count still gets labels. The guard skips exactly that function, and its label is left to the placeholder message that is posted after an insertion. That search serves the whole field, so it probably settles on an earlier placeholder when there is one.

Take a function `F` with `paramCount` 0 and `required` 1, inserted at the end of "SUM( Number ) + ", which is 16 bytes long. The template is "( Any [...] )" if the Any label is "Any". The present lines set no label selection of their own for `F`. The new lines measure the label at 2 to 5 within the parameter list, which is 3 to 6 once the one-byte name stands in front, and select bytes 19 to 22 of the field.

The cure for all three is to let the code that writes the label also say where it wrote it. `appendLabel` writes a blank, notes `text->length`, writes the label, notes the length again and writes the closing blank. `writeTemplate` returns the range from its first turn through the loop. The constants disappear, because the parenthesis, "DISTINCT " and the bracket are already in the text when the length is read.

I considered keeping `selectFirstLabel` and correcting it with a check for failure and another for negative counts. That would add still more layout knowledge to the copy, when the copy itself is the problem. Searching the finished insertion for the label's text would also avoid the arithmetic, but a function whose name contains the label's spelling would give a false match. Measuring while writing has neither weakness.

For the failed insertion, changing what `insertAtCaret` returns is not an option. It is shared across the builder's files, and the side views call it with a chosen text and its length. I therefore put the work into a local `insertText`, which takes the label's range as an extra argument and sets the selection itself once the text is in place. `insertAtCaret` becomes a thin wrapper that passes an empty range, so its callers get the same return value and the same caret as before.

The range is relative to the start of the inserted text, and `insertText` adds `at` to it. That matters when the insertion replaces a selected tail, because a comma then goes in first and `at` already counts it, as the present comment in `insertFromList` says. The caller no longer has to know about the comma at all.

I keep the order of events. The label is selected after the message `MSG_NEXT_PLACEHOLDER` has been posted, just as it is now when `selectFirstLabel` runs after `insertAtCaret` returns. The posted message only acts on an empty selection, according to the comment there, so a selected label survives it. The comment names `selectFirstLabel`, so it has to be reworded.

A range needs a way to say that no label was written. I use an `end` of 0, which cannot belong to a real label because every label has a blank before it. A function with no parameters at all yields "()" and this empty range, so the caret stays behind the insertion. The same holds for a function name the context does not know, which goes in bare. `Selection` now also describes ranges in a text that is not in the field yet, so its comment needs to say that.

`appendFunctionTemplate` keeps its signature, since it is among the operations the builder's files offer each other, and simply calls `writeTemplate`. The bytes must come out identical. The loop, the nested brackets and the closing part carry over as they are, and the only difference is that a label and its blanks, or a comma and the Any label, are added one after the other instead of being formatted into `piece` first. Because the labels no longer pass through `piece`, that 64-byte buffer is not needed in the template.

Tests should compare the selected bytes with the label itself for a plain function, a `ZEM_FN_DISTINCT` one, an all-optional one, and one with a negative `paramCount` and a required count. One more case should insert over a selected tail, so that the comma is counted. The failure case can use `SvcFailAllocAfter` to make the insertion fail and check that the field's text and selection are both unchanged. The template texts themselves should be checked against the present output for required-only, mixed and all-optional lists.

@@ -15,8 +15,8 @@
 // A selection this long or longer is never taken for a tail.
 enum { TailLimit = 40 };
 
-// A byte range of the text field from start up to end. Once selectionIn has built it, start is
-// never after end.
+// A byte range from start up to end, in the text field or in a text that is still to be inserted.
+// Once selectionIn or appendLabel has built it, start is never after end.
 struct Selection {
     int32_t start, end;
 };
@@ -71,19 +71,57 @@
     return SvcStrEqual(copy, tail);
 }
 
-// After a function with parameters its first label is selected: it stands
-// behind the name, "(", "DISTINCT ", the bracket of an all-optional list
-// and the blank of the label's frame.
-void selectFirstLabel(HWND field, size_t at, const ExpItem *item, const ThreadBlock *tb) {
-    // The offset counts the name plus "(". The 9 is the length of "DISTINCT ". An all-optional
-    // list adds its "[". The last byte is the blank that appendFunctionTemplate writes before each
-    // label. For "SUM" with no flag and a required parameter the offset is 5, just behind "SUM( ".
-    size_t offset = strlen(item->name) + 1;
-    if (item->flags & ZEM_FN_DISTINCT) offset += 9;
-    if (item->required == 0 && item->optional != 0) offset += 1;
-    offset += 1;
-    size_t length = strlen(labelOfType(tb, item->params[0].type));
-    Ui()->setSelection(field, (int32_t)(at + offset), (int32_t)(at + offset + length));
+// Writes a label between its two blanks and gives the range of the label
+// alone, counted from the start of text.
+Selection appendLabel(Text *text, const char *label) {
+    Selection s;
+    text->add(" ");
+    s.start = (int32_t)text->length;
+    text->add(label);
+    s.end = (int32_t)text->length;
+    text->add(" ");
+    return s;
+}
+
+// Writes a function's parameter list behind what text holds and gives the
+// range of its first label. Without a label the range is 0 to 0; a label
+// that was written never ends at 0, since a blank stands before it.
+Selection writeTemplate(Text *text, const ExpItem *item, const ThreadBlock *tb) {
+    int count = item->paramCount;
+    int required = item->required, optional = item->optional;
+    Selection first = {0, 0};
+    // A negative paramCount gets no parentheses around its parameters.
+    if (count >= 0) text->add("(");
+    if (item->flags & ZEM_FN_DISTINCT) text->add("DISTINCT ");
+    if (required == 0 && optional != 0) text->add("[");
+    // Positions beyond paramCount take the type of descriptor `required`. The descriptorType
+    // fallback then applies when the function has fewer descriptors.
+    int total = count > required + optional ? count : required + optional;
+    for (int i = 0; i < total; i++) {
+        int type = descriptorType(item, i < count ? i : required);
+        Selection label = appendLabel(text, labelOfType(tb, type));
+        if (i == 0) first = label;
+        if (i < total - 1) {
+            // With both required and optional parameters, a "[" opens before each comma from the
+            // last required one on, so the optional ones nest. For required 1, optional 2 and
+            // three Number descriptors, the result is "( N [, N [, N ]])".
+            if (optional && required && i >= required - 1) text->add("[");
+            text->add(",");
+        }
+    }
+    // A required-only list ends in an open tail. With two required of two, the result is "( N , N
+    // [...] )". Each descriptor beyond `required` adds ",Any" inside the bracket.
+    if (required && !optional) {
+        text->add("[");
+        for (int i = required; i < count; i++) text->add(",").add(tb->anyLabel);
+        text->add("...] ");
+    } else if (required && optional) {
+        for (int i = 0; i < optional; i++) text->add("]");
+    } else if (optional) {
+        text->add("] ");
+    }
+    if (count >= 0) text->add(")");
+    return first;
 }
 
 }  // namespace
@@ -108,11 +146,17 @@
     Ui()->focus(field);
 }
 
-size_t insertAtCaret(HWND field, const char *text, size_t length) {
+namespace {
+
+// Inserts text at the caret and then selects `label`, a range inside that
+// text; a label that ends at 0 leaves the caret behind the insertion. Gives
+// the place of the text in the field.
+size_t insertText(HWND field, const char *text, size_t length, Selection label) {
     ThreadBlock *tb = threadBlock();
     Text old;
     windowText(field, &old);
-    // Without a thread block or the field's text, nothing is inserted and 0 comes back.
+    // Without a thread block or the field's text, nothing is inserted or selected and 0 comes
+    // back.
     if (!tb || !old.ok()) return 0;
     Selection s = selectionIn(field, old.length);
     bool comma = false, keepTail = false;
@@ -147,9 +191,18 @@
     Ui()->send(dialog, UI_WM_COMMAND, (uintptr_t)ID_TEXT | (uintptr_t)UI_EN_CHANGE << 16,
                (intptr_t)field);
     // The message is posted, so it runs after the caller returns. selectNextPlaceholder acts only
-    // on an empty selection, so a label that selectFirstLabel has already selected stays selected.
+    // on an empty selection, so a label that is selected here stays selected.
     Ui()->post(dialog, MSG_NEXT_PLACEHOLDER, 0, 0);
+    if (label.end > 0)
+        Ui()->setSelection(field, (int32_t)at + label.start, (int32_t)at + label.end);
     return at;
+}
+
+}  // namespace
+
+size_t insertAtCaret(HWND field, const char *text, size_t length) {
+    Selection none = {0, 0};
+    return insertText(field, text, length, none);
 }
 
 void parenthesise(HWND field) {
@@ -170,41 +223,7 @@
 }
 
 void appendFunctionTemplate(Text *text, const ExpItem *item, const ThreadBlock *tb) {
-    int count = item->paramCount;
-    int required = item->required, optional = item->optional;
-    char piece[64];
-    // A negative paramCount gets no brackets around its parameters.
-    if (count >= 0) text->add("(");
-    if (item->flags & ZEM_FN_DISTINCT) text->add("DISTINCT ");
-    if (required == 0 && optional != 0) text->add("[");
-    // Positions beyond paramCount take the type of descriptor `required`. The descriptorType
-    // fallback then applies when the function has fewer descriptors.
-    int total = count > required + optional ? count : required + optional;
-    for (int i = 0; i < total; i++) {
-        int type = descriptorType(item, i < count ? i : required);
-        snprintf(piece, sizeof(piece), " %s ", labelOfType(tb, type));
-        text->add(piece);
-        if (i < total - 1) {
-            // With both required and optional parameters, a "[" opens before each comma from the
-            // last required one on, so the optional ones nest. For required 1, optional 2 and
-            // three Number descriptors, the result is "( N [, N [, N ]])".
-            if (optional && required && i >= required - 1) text->add("[");
-            text->add(",");
-        }
-    }
-    // A required-only list ends in an open tail. With two required of two, the result is "( N , N
-    // [...] )". Each descriptor beyond `required` adds ",Any" inside the bracket.
-    if (required && !optional) {
-        text->add("[");
-        snprintf(piece, sizeof(piece), ",%s", tb->anyLabel);
-        for (int i = required; i < count; i++) text->add(piece);
-        text->add("...] ");
-    } else if (required && optional) {
-        for (int i = 0; i < optional; i++) text->add("]");
-    } else if (optional) {
-        text->add("] ");
-    }
-    if (count >= 0) text->add(")");
+    writeTemplate(text, item, tb);  // the text alone is wanted here, not the label's range
 }
 
 void insertFromList(HWND list) {
@@ -218,11 +237,12 @@
     if (!name.ok()) return;
     Text insert;
     insert.add(name.bytes);
-    const ExpItem *function = 0;
+    Selection label = {0, 0};
     if (id == ID_FUNCTIONS) {
         // A function name that the context does not know is inserted bare.
-        function = tb->context ? itemLookup(tb->context, ZEM_ITEM_FUNCTION, name.bytes) : 0;
-        if (function) appendFunctionTemplate(&insert, function, tb);
+        const ExpItem *function =
+            tb->context ? itemLookup(tb->context, ZEM_ITEM_FUNCTION, name.bytes) : 0;
+        if (function) label = writeTemplate(&insert, function, tb);
     } else if (id == ID_EXPRESSIONS) {
         HEXP exp = ZEMHEXPFromName(tb->context, name.bytes);
         // An expression cannot name itself, and a Range or Set stands alone.
@@ -233,10 +253,9 @@
     }
     if (!insert.ok()) return;
     HWND field = control(Ui()->parent(list), ID_TEXT);
-    size_t at = insertAtCaret(field, insert.bytes, insert.length);
-    // The at returned by insertAtCaret already counts a leading comma, so the label offset stays
-    // right.
-    if (function && function->paramCount > 0) selectFirstLabel(field, at, function, tb);
+    // The label's range counts from the start of insert. insertText moves it to where the bytes
+    // land, behind a leading comma too.
+    insertText(field, insert.bytes, insert.length, label);
 }
 
 void selectNextPlaceholder(HWND dialog) {
